Changing the request rate while requests are under way makes the pace forget what has just left and which services said the key is too busy. The service forgets neither, so a new rate can send a fresh full batch straight after the last one and get refused. Requests of the last second should still count against a new rate, including those sent while no pace was set, and a running slow-down should last its ten seconds. Waiting requests should leave in order when the pace is switched off, even if sending one schedules another.

`setRate` stores the new rate and then resets each lane: it puts `slowUntilMs` back to -1, clears `sentMs`, stops the wake-up, and finally drains every service. The comment there promises that waiting requests keep their places, and they do. However, the two things that describe the service's view of the key are thrown away. The header states that at most `rate` requests leave in any 1.05 s, because the service counts the requests of any one second. That count goes on at the service whatever this program does to its own rate.

Take a rate of 2 with two requests sent at 0 ms and several more waiting for 1050 ms. If the rate becomes 3 at 200 ms, the present code clears the two entries, and the drain finds an empty window and sends three more at once. That makes five requests in 200 ms under a rate that never exceeded three. Even setting the same rate again has this effect: two requests at 0 ms and two more at 200 ms under a rate of 2.

With the history kept, the same change at 200 ms finds two entries against a limit of 3, so one request leaves immediately. The next one finds three entries, and the oldest of them frees its place at 0 + 1050 ms, so the wake-up is armed for 850 ms. The higher rate takes effect at once, but only for the room that really exists.

Lowering the rate needs no special case, because the wake-up calculation already looks up the entry at `sentMs.size()` minus the limit. If five requests left at 0 ms under a rate of 5 and the rate becomes 2 at 100 ms, the index is 3, that entry is at 0 ms, and the wait is 950 ms. Today two requests would leave at 100 ms instead. So in `setRate` it is enough to stop each wake-up and drain again, since the drain works out the new moment from what it finds.

The slow-down has the same cause and the same cure. `slowDown` records a moment `SlowMs` ahead, and `LookupReply` calls it when a reply says the key's quota is exceeded. If that happens at 1000 ms under a rate of 4 and the rate becomes 5 at 2000 ms, the present code returns to five requests per window right away. Leaving `slowUntilMs` alone gives a limit of 5 / 2, which is 2, until 11000 ms. A change of rate says nothing about whether the key has recovered.

No pace is the default, and it is where the history is missing altogether. `schedule` calls `go()` and returns before it even looks up the lane, so a rate set a moment later starts from an empty window. If forty requests leave at 0 ms and a rate of 2 is set at 300 ms, two more leave at 300 ms today. That is also a likely moment to set a rate, since somebody turns the pace on because the key is being refused. I therefore want unpaced requests to go through the same lane and the same count, without ever being held back.

The simplest way to do that is to let `allowed` answer with the largest `int` when there is no rate. The test for room in the lane then always succeeds, and no separate branch is needed. `windowMs` has to change as well, because at a rate of 0 its present expression divides by zero and yields infinity. With an infinite window no entry would ever age, and `sentMs` would grow for as long as the program runs unpaced. Without a rate the window should be 1050 ms, the same as for any rate of one or more, so the list holds only about a second of traffic.

I considered keeping the early return in `schedule` and recording the time just before it. That would leave the drain with its own no-pace branch, and that branch has a fault of its own. It moves the whole `waiting` list out and runs it in a loop, so while it runs the lane looks empty. If A and B are waiting and sending A schedules C, then C leaves inside A's call, ahead of B. The header promises order for paced requests, and I see no reason for requests that were queued under a pace to lose it when the pace is switched off.

With one loop for both cases, C is appended behind B, and the nested drain sends B and then C. The loop also reads the limit afresh before each request, so if a request being sent sets a new rate, the rest of the queue follows that rate instead of leaving in one batch. The price is that sends nest more deeply when many queued requests each schedule another one synchronously after the pace is switched off. Requests normally schedule their successors when a reply arrives, so this is probably rare, and I accept it.

The drain can then be a single loop with three exits: nothing waiting, no room, or a wake-up armed by a nested call. When there is no room, the limit is at least 1 and `sentMs` holds at least that many entries. The index is therefore always valid, and neither the `qMax` around it nor the check for an empty list is needed any more. The rule that a slow-down ending earlier brings the wake-up forward stays as it is, and so does the rule that a request whose context has gone takes no turn.

`slowDown` also returns early without a rate, which loses the same kind of knowledge. Recording the moment regardless is harmless while there is no pace, because `allowed` answers before it looks at `slowUntilMs`. A rate set within those ten seconds then starts at half, as it would if it had been set first. A caller can notice this: a pace switched on just after a busy reply begins more slowly than it does today.

One limit is worth stating. For a rate under one the window is longer than 1050 ms, and a request that left earlier than that under a faster rate may already have been forgotten. The first request at the new rate can then leave somewhat sooner than the new spacing would suggest. Since the service counts by the second, this cannot exceed its count, so I do not keep a longer history for it.

Tests can use a clock that is moved by hand. They should pin the rise from 2 to 3 at 200 ms, with one request leaving at 200 and the next two at 1050, and the drop from 5 to 2 at 100 ms, with nothing leaving before 1050. They should also cover a rate set after unpaced requests, a slow-down that outlives a change of rate, and the order A, B, C when the pace is switched off. Where the rate is set once before anything is sent, the moments of sending should be the same as now.

@@ -3,6 +3,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 RequestPace::RequestPace(PassClock& clock)
@@ -25,16 +26,15 @@
 void RequestPace::setRate(double perSecond)
 {
     m_rate = perSecond > 0 ? perSecond : 0;
-    // Requests already waiting keep their places; they go at the new pace (at
-    // once without one).
+    // The service goes on counting whatever the pace here: the requests that
+    // have just left stay in the window, and a key that was too busy stays so.
+    // Requests already waiting keep their places; only the moment they may
+    // leave is worked out again (at once without a pace).
+    QStringList services;
     for (auto& [service, lane] : m_lanes) {
-        lane.slowUntilMs = -1;
-        lane.sentMs.clear();
         lane.wakeUp->stop();
+        services.append(service);
     }
-    QStringList services;
-    for (const auto& entry : m_lanes)
-        services.append(entry.first);
     for (const QString& service : std::as_const(services))
         drain(service);
 }
@@ -47,11 +47,16 @@
 
 double RequestPace::windowMs() const
 {
-    return (m_rate >= 1 ? 1000.0 : 1000.0 / m_rate) + 50.0;
+    // Without a pace the window is that of one second: a pace set later finds
+    // the requests that have just left, and older ones do not pile up.
+    const bool underOne = m_rate > 0 && m_rate < 1;
+    return (underOne ? 1000.0 / m_rate : 1000.0) + 50.0;
 }
 
 int RequestPace::allowed(const Lane& lane, qint64 now) const
 {
+    if (m_rate <= 0)
+        return std::numeric_limits<int>::max(); // no pace: there is always room
     const int perWindow = qMax(1, int(std::floor(m_rate + 1e-9)));
     return now < lane.slowUntilMs ? qMax(1, perWindow / 2) : perWindow;
 }
@@ -65,10 +70,8 @@
 
 void RequestPace::schedule(const QString& url, QObject* context, std::function<void()> go)
 {
-    if (m_rate <= 0) {
-        go();
-        return;
-    }
+    // Without a pace the request leaves at once, but it is counted all the
+    // same: the service counts it too, and a pace may be set a moment later.
     const QString service = serviceOf(url);
     Lane& current = lane(service);
     if (current.waiting.isEmpty() && !current.armed()) {
@@ -91,46 +94,39 @@
     Lane& current = lane(service);
     if (current.armed())
         return; // the wake-up to come sends them
-    if (m_rate <= 0) {
-        const QList<Waiting> waiting = std::exchange(current.waiting, {});
-        for (const Waiting& w : waiting)
-            if (w.context)
-                w.go();
-        return;
-    }
-    qint64 now = nowMs();
-    age(current, now);
-    while (!current.waiting.isEmpty()) {
+    // One request at a time, with or without a pace: one that is scheduled
+    // meanwhile goes behind those waiting.
+    for (;;) {
         // A request whose context has gone (a stop, a closed window) takes no turn.
-        if (!current.waiting.first().context) {
+        while (!current.waiting.isEmpty() && !current.waiting.first().context)
             current.waiting.removeFirst();
-            continue;
+        if (current.waiting.isEmpty())
+            return;
+        // Counted at the moment it really leaves: a request before it may have
+        // taken a while, or set another pace.
+        const qint64 now = nowMs();
+        age(current, now);
+        const int limit = allowed(current, now);
+        if (current.sentMs.size() >= limit) {
+            // The next one leaves when enough of the window has aged out of it
+            // (more than one request, where the pace has just become slower).
+            double freeAt = double(current.sentMs.at(current.sentMs.size() - limit)) + windowMs();
+            // A slow-down that ends before then lets the next ones go at its end.
+            if (now < current.slowUntilMs && double(current.slowUntilMs) < freeAt)
+                freeAt = double(current.slowUntilMs);
+            current.wakeUp->start(qMax(1, int(std::ceil(freeAt - double(now)))));
+            return;
         }
-        // Counted at the moment it really leaves: a request before it may have taken a while.
-        now = nowMs();
-        age(current, now);
-        if (current.sentMs.size() >= allowed(current, now))
-            break;
         current.sentMs.append(now);
         const std::function<void()> go = current.waiting.takeFirst().go;
         go();
         if (current.armed())
-            return; // the request sent scheduled another one, which armed the wake-up
+            return; // the request sent led to another drain, which armed the wake-up
     }
-    if (current.waiting.isEmpty())
-        return;
-    // The next one leaves when the oldest in the window ages out of it.
-    const int index = qMax(0, int(current.sentMs.size()) - allowed(current, now));
-    double freeAt = current.sentMs.isEmpty() ? double(now) : current.sentMs.at(index) + windowMs();
-    // A slow-down that ends before then lets the next ones go at its end.
-    if (now < current.slowUntilMs && current.slowUntilMs < freeAt)
-        freeAt = double(current.slowUntilMs);
-    current.wakeUp->start(qMax(1, int(std::ceil(freeAt - double(now)))));
 }
 
 void RequestPace::slowDown(const QString& url)
 {
-    if (m_rate <= 0)
-        return;
+    // Kept without a pace too: one set before the slow-down ends starts halved.
     lane(serviceOf(url)).slowUntilMs = nowMs() + SlowMs;
 }
